When a command line is wrong, ccp says which word it rejects but gives no help in finding the right one. A slip such as "prots" for "ports", or a mistyped long option, gets a bare refusal. So does a command typed without the name of its group. A mistyped command after a group's name is not pointed out at all. Where an existing command or long option is close to the rejected word, the message should offer it, and otherwise read as before. An option placed ahead of the command that owns it is also reported as one the command does not take, which is false. The message should say where it belongs.

wrongUsage turns a failed parse into one line of text for the user. For leftover words it takes the first one and says either that it is an unknown option or command, that the chosen command does not take it, or that there are too many arguments. Each of these quotes the rejected word, but none uses what the CLI::App tree already holds, which is every valid command and option name. The user has to go to the help to find a name that is one letter away.

The group case is weaker still. When a chosen group has picked none of its own commands, the branch for CLI::RequiredError lists the group's commands and returns. As far as I know, CLI11 checks requirements before it complains about leftover words, so a mistyped command inside a group arrives here as a RequiredError and not as an ExtrasError. The word itself is then in app.remaining(), but the message never looks at it.

There is also a statement that can be false. With a command chosen and a leftover word starting with "-", the text is always the command's name followed by "does not take" and the word. Take "ccp --fresh test": the test command gets --port and --fresh from portOptions, but the option stands before the command, where only ccp's own options are known. The word is left over, test is chosen, and the user reads "test does not take --fresh". That sends them looking for the wrong mistake.

I want to keep the present sentences and add the suggestion behind them, in the form "; did you mean 'ports'?". Scripts or tests that look for the existing wording still find it at the start, and a word that resembles nothing gives exactly the text it gives today. Only the misplaced option gets a different sentence, because there the present one is wrong.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, and swaps are the commonest typing error. With command names as short as these, the limit has to be small, so counting a swap as two would lose exactly the cases that matter. The swap only needs to look two rows back in the table, so three short vectors are enough.

The limit is a third of the typed word's length, and at most two. A two-letter word therefore gets a suggestion only when it equals a name apart from case or its missing group, a word of three to five letters may be one slip off, and longer words may be two off. Without such a limit every wrong word would attract some suggestion, and a poor suggestion is worse than none. Among the candidates within the limit I keep those with the fewest slips, and I show all of them when they tie, joined with "or".

As a first example, "ccp prots" gives "unknown command 'prots'" under the present lines. The typed word has five letters, so the limit is one. "ports" is one swap away, and the new text is "unknown command 'prots'; did you mean 'ports'?", provided no other command is equally close.

As a second example, "ccp test --prot=LPT1" gives "test does not take --prot=LPT1" today. The value must not count, otherwise the five characters of "=LPT1" would push the distance far beyond the limit. I compare only "--prot", whose six characters allow two slips, and "--port" is one slip away. The message becomes "test does not take --prot=LPT1; did you mean '--port'?", which still quotes the whole word as typed.

The candidates depend on where the word stands. With no command chosen, a plain word is compared with the top-level commands and with the commands inside groups, and the latter are shown with the group's name in front. So "ccp swap", where swap belongs to a group, is answered with the full two-word command. Inside a group only that group's commands are compared. For options I collect the long names along the chosen path, from ccp itself down to the innermost chosen command, since the program's own options probably remain valid after a command.

Two details come with that collection. The same long name can occur at several levels, and --help is the likely one, so a name already in the list is not added again. And a typed word that already equals a candidate as shown should not be suggested back to the user, so in that case there is no suggestion at all. An empty word returns early as well.

Names are compared in lower case through lowered, which the file already uses. "ccp PORTS" is thus zero slips from "ports" and gets the suggestion. The command itself still has to be typed in the right case, because I only change the explanation and not what CLI11 accepts.

For a misplaced option I ask each chosen app below the top level whether it has an option of exactly that name, using CLI11's get_option_no_throw. This also covers short names and options with an attached "=" value. If one of them owns it, the text is "test takes --fresh only after its own name". I considered making the option work in either position, but that would change which command lines are accepted, and an option shared by several commands would have no clear owner before the command is known. One oddity remains: an option name written after a bare "--" is probably left over too, and would get the same sentence.

CLI11 may well have its own facilities for prefixes or for customised failure messages, but wrongUsage is already where this program words its errors, and the group list and the leftover word are both at hand there. Keeping the suggestion in the same function leaves the Parsed outcome and its WrongUsage value alone. Only the text that comes with it grows. The cost is a few small vectors on a path that ends in an error anyway.

Tests should pin a swapped letter in a top-level command, a group's command typed without its group, a mistyped command after a group's name, and a mistyped option with and without "=". They should also pin that a word resembling nothing keeps today's exact text, that a tie shows both names once each, and that "ccp --fresh test" names the position and no longer denies the option. The group case deserves its own test because it rests on the order in which CLI11 raises its errors.

@@ -4,12 +4,14 @@
  * CliArguments. During parsing, CLI11 fires callbacks: a chosen command's callback records its
  * Command, and an immediate flag throws ImmediateCommand to cut parsing short. parse() turns that,
  * a help request, --version or a CLI11 error into a Parsed outcome, rewording some errors to name
- * the command or word at fault. The callbacks capture this, so the CommandLine must outlive
- * parsing.
+ * the command or word at fault and to offer the command or option that a mistyped word comes
+ * close to. The callbacks capture this, so the CommandLine must outlive parsing.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "cli/help_text.h"
@@ -34,6 +36,34 @@
   const auto found = kPortNames.find(lowered(name));
   if (found == kPortNames.end()) return std::nullopt;
   return found->second;
+}
+
+// The word up to its "=": the name alone of an option given as --name=value.
+std::string withoutValue(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// How many slips lie between two words: a letter added, left out or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // Rows of the edit distance table; a swap looks back two of them.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[name.size()];
 }
 
 // Validates inside the callback, so a bad device fails the parse with parsePortDevice's message.
@@ -51,8 +81,74 @@
       ->type_name("DEVICE");
 }
 
+// A name that a mistyped word may have meant, and how a message shows it.
+struct Candidate {
+  std::string name;
+  std::string shown;
+};
+
+// The commands of the app, and those of its groups, shown with the group's name in front.
+std::vector<Candidate> commandsOf(const CLI::App& app) {
+  std::vector<Candidate> found;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    found.push_back({command->get_name(), command->get_name()});
+    for (const CLI::App* inner : command->get_subcommands({})) {
+      found.push_back({inner->get_name(), command->get_name() + " " + inner->get_name()});
+    }
+  }
+  return found;
+}
+
+// The app, then the command chosen from it, then the one chosen from that group.
+std::vector<const CLI::App*> chosenPath(const CLI::App& app) {
+  std::vector<const CLI::App*> path = {&app};
+  for (auto picked = app.get_subcommands(); !picked.empty();
+       picked = picked.front()->get_subcommands()) {
+    path.push_back(picked.front());
+  }
+  return path;
+}
+
+// The long options of ccp itself and of the chosen commands.
+std::vector<Candidate> optionsInReach(const CLI::App& app) {
+  std::vector<Candidate> found;
+  for (const CLI::App* each : chosenPath(app)) {
+    for (const CLI::Option* option : each->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        found.push_back({"--" + name, "--" + name});
+      }
+    }
+  }
+  return found;
+}
+
+// The end of a message about a mistyped word: the candidates nearest to it, in any case of
+// letters, or nothing when none is near.
+std::string didYouMean(const std::string& typed, const std::vector<Candidate>& candidates) {
+  const std::string name = withoutValue(typed);
+  if (name.empty()) return {};
+  const std::string word = lowered(name);
+  // One slip for every three letters, and two at most: short words resemble too many others.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.shown == name) return {};  // spelled right, so wrong for another reason
+    const std::size_t slips = slipsBetween(word, lowered(candidate.name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    const std::string quoted = "'" + candidate.shown + "'";
+    // --help, for one, belongs to every command.
+    if (std::find(nearest.begin(), nearest.end(), quoted) == nearest.end()) {
+      nearest.push_back(quoted);
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + joined(nearest, " or ") + "?";
+}
+
 // Why the words were wrong: CLI11's own message, but where the parse itself tells more (a group
-// of commands without its command, words that no command takes).
+// of commands without its command, words that no command takes, an option ahead of its command).
 std::string wrongUsage(const CLI::App& app, const CLI::ParseError& error) {
   const auto chosen = app.get_subcommands();
   // A RequiredError from a chosen group that has picked none of its own commands is reported as
@@ -62,7 +158,10 @@
         command->get_require_subcommand_min() > 0 && command->get_subcommands().empty()) {
       std::vector<std::string> names;
       for (const CLI::App* each : command->get_subcommands({})) names.push_back(each->get_name());
-      return command->get_name() + " takes a command: " + joined(names, ", ");
+      const std::string needed = command->get_name() + " takes a command: " + joined(names, ", ");
+      // A mistyped command of the group is among the leftover words.
+      if (app.remaining().empty()) return needed;
+      return needed + didYouMean(app.remaining().front(), commandsOf(*command));
     }
   }
   // Any other error keeps CLI11's text, and so does an extras error with no leftover words.
@@ -73,11 +172,24 @@
   if (chosen.empty()) {
     // With no command chosen, a leftover word starting with "-" is an unknown option and any other
     // word an unknown command.
-    return (extra.starts_with("-") ? "unknown option '" : "unknown command '") + extra + "'";
-  }
-  // Only the first chosen command and the first leftover word are named.
+    if (extra.starts_with("-")) {
+      return "unknown option '" + extra + "'" + didYouMean(extra, optionsInReach(app));
+    }
+    return "unknown command '" + extra + "'" + didYouMean(extra, commandsOf(app));
+  }
+  // Only the first leftover word is named, with the first chosen command unless the word is an
+  // option of a command chosen after it.
   const std::string& command = chosen.front()->get_name();
-  if (extra.starts_with("-")) return command + " does not take " + extra;
+  if (extra.starts_with("-")) {
+    // An option that stands before its command is left over, though the command does take it.
+    const std::string option = withoutValue(extra);
+    for (const CLI::App* each : chosenPath(app)) {
+      if (each != &app && each->get_option_no_throw(option) != nullptr) {
+        return each->get_name() + " takes " + option + " only after its own name";
+      }
+    }
+    return command + " does not take " + extra + didYouMean(extra, optionsInReach(app));
+  }
   return "too many arguments for " + command + ": '" + extra + "'";
 }
 
